Create PDF sizes each page from the image's pixels and resolution with no upper bound, and an image that states no resolution counts as 72 dpi. A long panorama or a big screenshot stitched together can therefore get a page beyond 14,400 points (200 inches) a side, the limit the PDF specification gives for ordinary pages, and readers may refuse or crop it. Such an image should get a page within that limit, in the same proportions, and the finished job should carry a note naming the image. Pages already within the limit should keep their size.

The page size comes straight from the picture today. `layoutFor` multiplies the pixel width and height by 72 and divides by `page.dpi`, and hands the result, turned upright when it is wide, to `QPageSize` at its full size. There is no upper bound anywhere in that function, and `writePages` passes whatever layout comes back to `writer.setPageLayout`.

That matters because `Loaded::dpi` is 72 when the file gives no resolution, so one pixel becomes one point. A PNG of 20000 × 5000 pixels without a stated resolution gets a page of 20000 × 5000 points. The PDF specification limits a page whose units are plain points to 14400 a side, which is 200 inches. `ImageEngine::maxPixels` is 2^28, so an image of this size, 100 million pixels, is well within what the loader accepts. The result is a PDF that we report as a success and that some readers probably crop or refuse.

The smallest sound remedy is to shrink the page and leave the picture alone. `painter.drawImage` already draws into `layout.fullRect(QPageLayout::Point)`, so a smaller layout gives a smaller target rectangle and nothing else in the drawing has to know. I am not resampling the image, so the pixels handed to the painter stay the same; only their density on the page rises.

There are two alternatives. One is to throw a `ConvertError`, as the code does when a layout can't be set. That would deny the user a PDF that can perfectly well be made, and one oversized picture would cost them the whole batch. The other is the `UserUnit` entry of PDF 1.6, which enlarges the unit of a page. It would keep the physical size, but not all readers honour it. The PDF version would also have to be chosen before `painter.begin`, when only the first image has been decoded. A page that is simply smaller works everywhere.

I split the calculation so that the decision and the size come from the same numbers. `naturalSize` gives the size in points by the present formula, `isTooLarge` compares the longer side with `maxPageSide`, and `fitted` returns either the size unchanged or one scaled down with `Qt::KeepAspectRatio`. `layoutFor` then takes a size in points instead of a loaded image and keeps its handling of wide pages: it still transposes a wide size and marks it `Landscape`.

For the 20000 × 5000 picture at 72 dpi, the page goes from 20000 × 5000 points to 14400 × 3600. The same picture with 300 dpi in its file is 4800 × 1200 points before and after, because it never reaches the limit. A tall picture of 5000 × 20000 pixels at 72 dpi becomes 3600 × 14400 and stays `Portrait`. The comparison is strict, so a side of exactly 14400 points is left as it is.

Very thin pictures need care. A strip of 40000 × 1 pixels at 72 dpi has a page one point high today. Scaled to the limit, its height would be 0.36 points, which may round to nothing in a page size, so a picture that works now might fail. `fitted` therefore raises each side to at least one point after scaling. That bends the proportions of such a strip slightly, which I find better than no page. The floor applies only in the branch that shrinks, so small pictures within the limit are not touched by it.

The user should also hear about it, since someone who prints at actual size would otherwise be surprised. `Job::addNote` exists for exactly this, a remark on work that succeeded all the same. `writePages` returns the images whose pages it made smaller, and `createPDF` adds one note for them once `Output::write` has returned. Adding the note inside the loop would be simpler, but a job that fails on a later image or is cancelled would then carry a remark about a PDF that does not exist.

One note for the whole run is enough. With a single picture it reads "pano.png is larger than a PDF page can be, so its page was made smaller". With three it starts with "pano.png and 2 more are larger". `moreImages` already builds the " and 2 more" part for the PDF's name, so I reuse it and widen its comment, which so far speaks only of that name.

For callers, `createPDF` keeps its signature and still returns a list with the one path that `Output::write` gives back. The existing tests use that list, ignore it or look at failures, and their calls compile as before. The comment on `createPDF` in the header states the rule of pixels × 72 / dpi without an exception. It deserves a clause about the limit at some later point, but the rule remains right for pages within it.

A test should make a PDF from a 20000 × 5000 image without a resolution and check for a page of 14400 × 3600 points and a single note containing the file's name. It should also check that an image with a long side of exactly 14400 points keeps its size and leaves `job.notes()` empty. Two oversized images in one run should give one note, with " and 1 more" in it. The 40000 × 1 strip is worth a case as well, to show that a PDF is still made, and so is a cancelled run with an oversized image, which should leave no note.

@@ -15,13 +15,37 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <algorithm>
 
 namespace {
 
+// The longest side of a page in points (200 inches): the PDF specification's limit for a page
+// measured in plain points. Readers may crop or refuse a larger one.
+constexpr double maxPageSide = 14400;
+
+// The size in points that the image's pixels and resolution ask for.
+QSizeF naturalSize(const ImageEngine::Loaded& page)
+{
+    return QSizeF(page.image.width() * 72.0 / page.dpi, page.image.height() * 72.0 / page.dpi);
+}
+
+bool isTooLarge(const QSizeF& points)
+{
+    return std::max(points.width(), points.height()) > maxPageSide;
+}
+
+// `points`, shrunk in proportion when a page can't be that large. The short side of a very thin
+// picture keeps at least one point, or its page would have no area.
+QSizeF fitted(const QSizeF& points)
+{
+    if (!isTooLarge(points)) return points;
+    return points.scaled(maxPageSide, maxPageSide, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
 // Page layouts are given upright and turned, so that Qt never takes a wide page for a tall one.
-QPageLayout layoutFor(const ImageEngine::Loaded& page)
+QPageLayout layoutFor(const QSizeF& points)
 {
-    const QSizeF points(page.image.width() * 72.0 / page.dpi, page.image.height() * 72.0 / page.dpi);
     const bool wide = points.width() > points.height();
     const QSizeF upright = wide ? points.transposed() : points;
     return QPageLayout(QPageSize(upright, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -46,8 +70,10 @@
 }
 
 // Writes the images page by page; only the image of the page being written is in memory.
-void writePages(const QStringList& images, const QString& path, Job& job, const Progress& progress)
+// Returns the images whose pages had to be made smaller than their resolution asks for.
+QStringList writePages(const QStringList& images, const QString& path, Job& job, const Progress& progress)
 {
+    QStringList shrunk;
     CheckedFile file(path);
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Tolvane"));
@@ -57,7 +83,9 @@
         job.throwIfCancelled();
         refuseDamaged(images[i]);
         const ImageEngine::Loaded page = ImageEngine::load(images[i]);
-        const QPageLayout layout = layoutFor(page);
+        const QSizeF points = naturalSize(page);
+        if (isTooLarge(points)) shrunk.append(images[i]);
+        const QPageLayout layout = layoutFor(fitted(points));
         if (!writer.setPageLayout(layout))
             throw ConvertError::failed(QStringLiteral("Couldn’t make a page for image %1").arg(i + 1));
         if (i == 0) {
@@ -72,12 +100,26 @@
     }
     if (!painter.end()) throw ConvertError::failed(QStringLiteral("Couldn’t write the PDF"));
     file.finish();
+    return shrunk;
 }
 
-// What follows the first image's name in the PDF's name: " and 2 more", or nothing.
+// What follows the first image's name in the PDF's name and in a note about several images:
+// " and 2 more", or nothing.
 QString moreImages(const QStringList& images)
 {
     return images.size() <= 1 ? QString() : QStringLiteral(" and %1 more").arg(images.size() - 1);
+}
+
+// Notes to `job` the images whose pages were made smaller, in one remark; nothing without any.
+void noteShrunk(const QStringList& shrunk, Job& job)
+{
+    if (shrunk.isEmpty()) return;
+    const QString names = QFileInfo(shrunk.first()).fileName() + moreImages(shrunk);
+    const QString note =
+        shrunk.size() == 1
+            ? QStringLiteral("%1 is larger than a PDF page can be, so its page was made smaller")
+            : QStringLiteral("%1 are larger than a PDF page can be, so their pages were made smaller");
+    job.addNote(note.arg(names));
 }
 
 } // namespace
@@ -97,8 +139,13 @@
         InputCheck::refuseSpecial(image);
     }
     const QString destination = Output::result(images.first(), moreImages(images), QStringLiteral("pdf"));
-    return {Output::write(
-        destination, [&](const QString& temporary) { writePages(images, temporary, job, progress); }, &job)};
+    QStringList shrunk;
+    const QString written = Output::write(
+        destination,
+        [&](const QString& temporary) { shrunk = writePages(images, temporary, job, progress); }, &job);
+    // Only now is there a PDF to remark on: a failed or cancelled run gets no note.
+    noteShrunk(shrunk, job);
+    return {written};
 }
 
 } // namespace InstantTools
